The session repeats itself where it answers a connection and then lets it go. The refusal of a plain request and the reply to a page's probe each build an HTTP response and carry their own copy of the write-then-end step. Each path that starts a WebSocket close also has to mark the connection as closing itself, so a new path could easily forget to. State each of these rules once, so that they cannot drift apart. What goes over the wire must stay as it is: statuses, headers and their order, bodies, close codes and reasons, and error texts.

The session has two ways of letting a connection go after it has said something. Before the upgrade it writes a plain HTTP response and ends. After the upgrade it sends a WebSocket close frame and ends. Both ways are written out by hand at every place that needs them, and that repetition is what I want to remove.

On the HTTP side, `DoRefusePlainRequest` and `DoAnswerProbe` are nearly the same function. Each allocates a shared `http::response<http::string_body>` with the request's version, sets the server and content type fields, turns keep-alive off, assigns a body, calls `prepare_payload` and starts `http::async_write`. The completion handlers are identical too: an error goes to `Fail` with the step name "write answer", and success goes to `End`. What really differs is the status, the content type, the body, and three extra header fields on the probe's answer.

On the WebSocket side, `DoClose` only builds the close reason and starts `async_close`. Its four callers each call `Conn->MoveTo(TConnectionPhase::cpClosing)` immediately before it: the page cap in `OnAccept`, the refused origin in `OriginDecided`, and the oversized message in `OnTextBytes` and in `OnBinaryBytes`. The pairing is a rule that `DoClose` neither states nor enforces. A fifth caller that forgot the first half would still compile and would still close the socket. The connection, however, would stay in its earlier phase while the close frame is on its way, and the lifecycle accepts sends in `cpCheckingOrigin` and `cpOpen`.

For the close I move the phase change to the top of `DoClose`. Nothing happens between the two calls at any of the four places today, so the order of effects is unchanged: the phase moves first, then `async_close` starts. In the two oversized-message paths the call to `Listener.RaiseError` comes before both, and it stays there. The result of `MoveTo` is ignored today, and I keep ignoring it, because checking it would introduce behaviour that no caller has now.

For the HTTP answers I considered a single helper that takes status, content type and body. It would fit the refusal well, but the probe also needs its access control, vary and cache control fields, so the helper would need a list of extra fields or a callback for one user. I prefer two small steps. `MakeAnswer` creates the response with the two common leading fields, and `DoAnswer` finishes it, writes it and ends the connection. The probe sets its own fields between the two, in plain sight.

That split also settles the header order. Beast keeps fields in the order in which they are inserted, and both functions currently call `keep_alive(false)` and `prepare_payload` after their own fields are set. If the common helper turned keep-alive off at creation, the connection field of the probe's answer would move ahead of the access control field. Clients should not care, but a refactoring has no reason to change it. So `keep_alive(false)` belongs in `DoAnswer`, next to the body and `prepare_payload`.

The lifetime of the response needs the same care as before. `http::async_write` takes the message by reference, so the message must outlive the call that starts the write. `DoAnswer` takes the `std::shared_ptr` by value and its completion handler captures a copy, together with `Self()`, exactly as the two handlers do today. The body arrives as a `std::string` by value and is moved into the message, which suits both the literal of the refusal and the string built around `VersionText()`.

Take an HTTP/1.1 request that does not ask for the upgrade and is not a GET of "/". Under the present lines it gets status 400, content type text/plain, keep-alive off and the body "WebSocket upgrade expected" with a newline, which gives a content length of 27. Under the new lines `MakeAnswer(http::status::bad_request, "text/plain")` sets the same status and leading fields, and `DoAnswer` adds the same connection setting, body and length in the same sequence. A failed write still reaches `Fail` with "write answer".

For the close, suppose `Limits.MaxTextMessage` is 16777216, `Text` already holds exactly that many bytes, and one more byte arrives. The sum of 16777217 is greater than the limit, so today the text is dropped, the error is raised, the phase moves to `cpClosing` and the close goes out with `too_big`, which is 1009. With the new lines the same steps happen in the same order, except that the phase moves on entry to `DoClose`. A message of exactly 16777216 bytes passes the comparison both before and after.

The page cap branch in `OnAccept` shrinks to a single `return DoClose(CloseTryAgainLater)` under the `!PageSlot` test. The return matters, because the lines after it move the connection to `cpCheckingOrigin` and call `CheckOrigin`, and a page without a slot must not get there. In `OriginDecided` the close is the last statement, so only the phase line goes, and the comment about the page's library still describes the call below it. I also give `DoClose` a short comment saying that it marks the connection as closing, so the next caller knows not to do it again.

The class's interface to the rest of the program is untouched, since the new helpers are used only within this class template. Tests should pin down the observable results. A plain request gets 400 with its text and the connection ends, and the probe's answer keeps its JSON body, its three extra fields and the header order. The four closes should arrive as 1013, 4403 with "Forbidden", and 1009 for text and for binary. A test that sends from another thread while a close is under way would also be useful, because dropping such sends is what the `cpClosing` phase is for.

@@ -150,14 +150,21 @@
     DoAccept();
   }
 
-  // A request that does not ask for the WebSocket upgrade: 400, then close.
-  void DoRefusePlainRequest() {
-    auto Res = std::make_shared<http::response<http::string_body>>(http::status::bad_request,
-                                                                   Request.version());
+  using TAnswer = http::response<http::string_body>;
+
+  // The start of an answer to a request that is not upgraded; the caller may
+  // add header fields before DoAnswer sends it.
+  std::shared_ptr<TAnswer> MakeAnswer(http::status Status, const char* ContentType) {
+    auto Res = std::make_shared<TAnswer>(Status, Request.version());
     Res->set(http::field::server, "Zelvio");
-    Res->set(http::field::content_type, "text/plain");
+    Res->set(http::field::content_type, ContentType);
+    return Res;
+  }
+
+  // Writes the answer with Body, then ends the connection.
+  void DoAnswer(std::shared_ptr<TAnswer> Res, std::string Body) {
     Res->keep_alive(false);
-    Res->body() = "WebSocket upgrade expected\n";
+    Res->body() = std::move(Body);
     Res->prepare_payload();
     http::async_write(Ws.next_layer(), *Res, [S = Self(), Res](error_code Ec, size_t) {
       if (Ec) return S->Fail(Ec, "write answer");
@@ -165,23 +172,19 @@
     });
   }
 
+  // A request that does not ask for the WebSocket upgrade: 400, then close.
+  void DoRefusePlainRequest() {
+    DoAnswer(MakeAnswer(http::status::bad_request, "text/plain"), "WebSocket upgrade expected\n");
+  }
+
   // A page asking, with a plain GET of "/", whether the service is there:
   // its name and version, readable by that page (CORS), and nothing else.
   void DoAnswerProbe() {
-    auto Res =
-        std::make_shared<http::response<http::string_body>>(http::status::ok, Request.version());
-    Res->set(http::field::server, "Zelvio");
-    Res->set(http::field::content_type, "application/json");
+    auto Res = MakeAnswer(http::status::ok, "application/json");
     Res->set(http::field::access_control_allow_origin, Conn->Origin());
     Res->set(http::field::vary, "Origin");
     Res->set(http::field::cache_control, "no-store");
-    Res->keep_alive(false);
-    Res->body() = "{\"name\":\"Zelvio\",\"version\":\"" + VersionText() + "\"}";
-    Res->prepare_payload();
-    http::async_write(Ws.next_layer(), *Res, [S = Self(), Res](error_code Ec, size_t) {
-      if (Ec) return S->Fail(Ec, "write answer");
-      S->End();
-    });
+    DoAnswer(std::move(Res), "{\"name\":\"Zelvio\",\"version\":\"" + VersionText() + "\"}");
   }
 
   void DoAccept() {
@@ -206,10 +209,7 @@
   void OnAccept(const error_code& Ec) {
     if (Ec) return Fail(Ec, "upgrade");
     Listener.LeaveHandshakes(*Conn);
-    if (!PageSlot) {
-      Conn->MoveTo(TConnectionPhase::cpClosing);
-      return DoClose(CloseTryAgainLater);
-    }
+    if (!PageSlot) return DoClose(CloseTryAgainLater);
     Conn->MoveTo(TConnectionPhase::cpCheckingOrigin);
     Conn->CheckOrigin();
   }
@@ -221,7 +221,6 @@
       return DoRead();
     }
     // Refused: the page's library tells this close from a network failure.
-    Conn->MoveTo(TConnectionPhase::cpClosing);
     DoClose(CloseForbidden, "Forbidden");
   }
 
@@ -254,7 +253,6 @@
       std::string().swap(Text);
       Listener.RaiseError("A text message of more than " + MiB(Limits.MaxTextMessage) +
                           " was refused");
-      Conn->MoveTo(TConnectionPhase::cpClosing);
       return DoClose(static_cast<uint16_t>(websocket::close_code::too_big));
     }
     Text.append(Chunk.data(), N);
@@ -327,7 +325,6 @@
     if (Buffer->MessageSize() + N > Limits.MaxBinaryMessage) {
       Listener.RaiseError("A binary message of more than " +
                           std::to_string(Limits.MaxBinaryMessage) + " bytes was refused");
-      Conn->MoveTo(TConnectionPhase::cpClosing);
       return DoClose(static_cast<uint16_t>(websocket::close_code::too_big));
     }
     if (N > 0) {
@@ -453,7 +450,10 @@
 
   // --- The end ------------------------------------------------------------
 
+  // Marks the connection as closing (sends are dropped from here on) and
+  // starts the close handshake; the connection ends when that is done.
   void DoClose(uint16_t Code, const char* Reason = "") {
+    Conn->MoveTo(TConnectionPhase::cpClosing);
     websocket::close_reason Why(Code);
     Why.reason = Reason;
     Ws.async_close(Why, [S = Self()](error_code Ec) {
